When no job count is given, the default number of parallel runs is bounded by the memory the whole machine has available. Inside a container or a batch job whose control group (cgroup v2) has a memory limit, that figure can be far larger than what the runs may really use, so too many start and the kernel kills some of them. The default should also respect the memory still left under the limit of njdeck's own group and of the groups above it. Where no such limit can be read, the default must stay as it is today, and it is never below 1.

The default job count starts from the online cores and is then lowered by memory. The only memory figure it uses is the one from available_memory, which reads the MemAvailable field of /proc/meminfo and turns KiB into bytes. That field describes the whole machine. It does not know about a memory limit set on the control group in which njdeck runs, so default_jobs divides the wrong quantity whenever such a limit is the tighter one.

This matters because the division is the only protection against starting too many runs. If the group's limit is exceeded, the kernel reclaims what it can and then kills a process in the group, even while the machine itself has plenty of free memory. The header promises fewer runs when the memory available would not hold that many of the largest estimate, and under a group limit the present figure cannot keep that promise. The --njoy mode uses default_jobs only when the user gives no job count, so an explicit count is unaffected.

An example shows the size of the error. Take 64 cores, 200 GB of MemAvailable, an estimate of 3 GB per run, and a group limited to 16 GB. Today the quotient is 66, the minimum of 64 and 66 is 64, and 64 runs are started in a group that can hold about five. Suppose the group already uses 4 GB, of which 2 GB is inactive file cache. Then 2 GB is really held, 14 GB of room is left, and the new result is 4.

The information comes from two places. In cgroup v2, /proc/self/cgroup has a line that starts with 0:: followed by the group's path, and the group's folder under /sys/fs/cgroup holds memory.max and memory.current. The limit minus the current use is the room for new programs. Using the limit alone would be simpler, but it would ignore whatever already runs in the same group. MemAvailable also describes what is left rather than what is installed, so the remaining room is the matching quantity.

Plain subtraction is too strict in one respect. memory.current includes the page cache charged to the group, and a group that has read large files can sit close to its limit although most of that cache could be dropped. MemAvailable already counts droppable cache as available, as the comment above available_memory says. I therefore subtract inactive_file from memory.stat before comparing with the limit. This is the part of the file cache that the kernel reclaims first, so it is a cautious correction. If that field cannot be read, it counts as 0 and the result is merely lower.

A limit need not be set on the process's own group. Batch systems and service managers often put it on a parent and leave max in the leaf, and the limits of all ancestors apply at once. So control_group_room has to walk from the own group up to the mount point and keep the smallest room it finds. For a path /a/b it looks at /a/b, then /a, then the top folder. In a container with its own cgroup namespace the path is often just /, and then the top folder is the only one to look at.

The unlimited case needs care, because memory.max then contains the word max instead of a number. The present code calls strtoull with a null end pointer, which would turn max into 0, and a limit of 0 would wrongly reduce every such machine to a single run. The parsing therefore has to distinguish a missing number from the number 0. leading_number does this by checking whether strtoull consumed any characters, and it returns an empty optional when it did not.

There is a similar ambiguity in default_jobs. There a zero from available_memory means unknown and leaves the core count alone. For the group, a room of zero is a real answer: the use has reached the limit. If I folded both figures into one integer, a full group would look like an unknown one and get all the cores, which is the worst possible outcome. So the group's room stays an optional of its own, and only the empty optional means that there is no bound.

I also considered making available_memory return an optional and merging the two figures there. That would be slightly shorter in default_jobs, but it would change what a MemAvailable of 0 does today, and nothing here calls for that. Applying each bound separately gives the same minimum and leaves the meaning of the existing zero intact. The rule that raises the quotient to at least 1 is then needed twice, so it goes into a small local lambda named hold_within, which both bounds use.

The reading of /proc/meminfo is already a loop that finds a line by its prefix, and all four of the new reads need the same thing or nearly so. I would rather have one reader, rest_of_line, than a second loop beside the first. available_memory then becomes a single expression with the same results: 16384 kB still gives 16777216 bytes, and an unreadable file still gives 0. The line buffer has to grow from 256 bytes, because a line of /proc/self/cgroup can carry a whole path; PATH_MAX plus a little room for the prefix covers that.

Every failure on the way has to be quiet, as it is for /proc/meminfo now. If /proc/self/cgroup has no 0:: line, or a folder has no memory.max, there is nothing to bound by. The root group of a machine has no memory.max at all, so it is skipped naturally. On a machine that keeps its memory controller in the older hierarchy, the files are not found in the places I look, and the default stays at today's value. Throwing would be wrong, since a missing limit is an ordinary condition.

The subtractions are on unsigned integers, and the files are read one after another while other processes run. The cache figure can therefore exceed the use read a moment earlier, and the use can exceed a limit that was lowered later. Both subtractions first clamp the subtrahend with std::min, so they end at 0 instead of wrapping to a huge number. With a limit of 16 GB and 17 GB held, for instance, the room is 0 and the result is one run.

The bound on the number of cores itself stays as it is; the change concerns memory only, which is also what the declared contract describes. A zero estimate still means that nothing is known about the runs, and neither bound applies then, which also keeps the division safe. No signature that a caller uses changes, and the only visible effect is a smaller default inside a group whose remaining room is the tighter bound.

The paths are fixed, so a unit test can hardly fake a group without a seam that I do not want to add for this. What can be pinned down portably is that default_jobs(0) equals the core count, and that a huge estimate gives exactly 1 as long as some memory figure can be read. The limited case is best checked by hand or in an integration test that starts the program in a group with a known memory.max. One such check should put the limit on the parent group only, since that case depends on the walk upwards.

@@ -29,26 +29,77 @@
     return time_of(path).exists && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What follows prefix on the first line of the file that starts with it, without the newline;
+// with no prefix, the whole first line. Nothing when the file cannot be read or has no such line.
+std::optional<std::string> rest_of_line(const std::string& path, std::string_view prefix = {})
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return std::nullopt;
+    // Long enough for a line of /proc/self/cgroup, which can hold a whole path.
+    char line[PATH_MAX + 16];
+    std::optional<std::string> rest;
+    while (!rest && std::fgets(line, sizeof line, file) != nullptr) {
+        std::string_view text = line;
+        if (text.ends_with('\n'))
+            text.remove_suffix(1);
+        if (text.starts_with(prefix))
+            rest = std::string(text.substr(prefix.size()));
+    }
+    static_cast<void>(std::fclose(file));
+    return rest;
+}
+
+// The number that text starts with, after blanks; nothing when there is none, as in "max".
+std::optional<std::uint64_t> leading_number(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text->c_str(), &end, 10);
+    return end != text->c_str() ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
 // The memory the kernel could give new programs without swapping (MemAvailable, which counts
 // the page cache it can drop), in bytes; 0 when it cannot be read.
 std::uint64_t available_memory()
 {
-    std::FILE* info = std::fopen("/proc/meminfo", "re");
-    if (info == nullptr)
-        return 0;
-    constexpr std::string_view field = "MemAvailable:";
-    char line[256];
-    unsigned long long kib = 0;
-    while (std::fgets(line, sizeof line, info) != nullptr) {
-        if (std::string_view(line).starts_with(field)) {
-            // The number follows the field name after blanks, which strtoull skips, and counts
-            // KiB: "MemAvailable:   16384 kB" gives 16384, returned as 16777216 bytes.
-            kib = std::strtoull(line + field.size(), nullptr, 10);
-            break;
-        }
-    }
-    static_cast<void>(std::fclose(info));
-    return static_cast<std::uint64_t>(kib) * 1024;
+    // The field counts KiB: "MemAvailable:   16384 kB" gives 16384, returned as 16777216 bytes.
+    return leading_number(rest_of_line("/proc/meminfo", "MemAvailable:")).value_or(0) * 1024;
+}
+
+// The memory left under the limits of njdeck's control group (cgroup v2) and of the groups above
+// it, in bytes: the least of them, since all apply at once. Nothing when no limit can be read.
+std::optional<std::uint64_t> control_group_room()
+{
+    const std::optional<std::string> own = rest_of_line("/proc/self/cgroup", "0::");
+    if (!own)
+        return std::nullopt;
+    // "/a/b" is looked up as "/a/b", "/a" and then the top folder, for which group is empty.
+    std::string group = *own;
+    if (group.ends_with('/'))
+        group.pop_back();
+    std::optional<std::uint64_t> least;
+    while (true) {
+        const std::string folder_path = "/sys/fs/cgroup" + group;
+        // A group without a limit has "max" here, which is no number.
+        const auto limit = leading_number(rest_of_line(folder_path + "/memory.max"));
+        const auto used = leading_number(rest_of_line(folder_path + "/memory.current"));
+        if (limit && used) {
+            // The use includes file cache; its inactive part is what the kernel drops first.
+            const std::uint64_t cache =
+                leading_number(rest_of_line(folder_path + "/memory.stat", "inactive_file "))
+                    .value_or(0);
+            // The files are read one after another, so either difference could fall below 0.
+            const std::uint64_t held = *used - std::min(*used, cache);
+            const std::uint64_t room = *limit - std::min(*limit, held);
+            least = least ? std::min(*least, room) : room;
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
 }
 
 // Every run that ninja left behind, reparented to njdeck, until none is left.
@@ -143,11 +194,18 @@
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     auto jobs = static_cast<std::uint64_t>(std::max(cores, 1L));
     const std::uint64_t available = available_memory();
-    // A zero on either side means the memory is unknown and leaves the core count as it is. With 8
-    // cores, 10 GB available and 3 GB per run the result is 3; with 2 GB available the quotient 0
-    // is raised to 1.
+    const std::optional<std::uint64_t> group_room = control_group_room();
+    // With 8 cores, 10 GB of memory and 3 GB per run the result is 3; with 2 GB of memory the
+    // quotient 0 is raised to 1.
+    const auto hold_within = [&jobs, largest_memory_bytes](std::uint64_t memory) {
+        jobs = std::min(jobs, std::max<std::uint64_t>(memory / largest_memory_bytes, 1));
+    };
+    // A zero estimate or a zero available means unknown and bounds nothing. A group's room of
+    // zero is known: the group is full, and the runs go one at a time.
     if (available > 0 && largest_memory_bytes > 0)
-        jobs = std::min(jobs, std::max<std::uint64_t>(available / largest_memory_bytes, 1));
+        hold_within(available);
+    if (group_room && largest_memory_bytes > 0)
+        hold_within(*group_room);
     return static_cast<unsigned>(jobs);
 }
 
